The self-test accepts too little when it reads lists back. After a comment is saved, `list_annotations` only has to return one entry, so a wrong entry passes. For conversations, the test checks that a second project does not list the first project's thread, but it does not check that the first project lists it. A history that lost the thread would therefore pass as proper separation. The listed annotation should match the saved one in page, kind, rectangles and source position. The new thread should appear once in its own project, and neither in the other project's list nor among its thread files.

Both weak spots have the same cause: a list is read back, but the check says almost nothing about its contents. In `annotation_scenario`, the answer of `list_annotations` is reduced to `all.size()`, which must be 1. In `chat_threads_scenario`, the second project's threads are searched for `thread_id`, and the scenario passes when nothing matches. The first check looks only at a count and the second only at an absence, so neither shows that the saved thing comes back.

The absence check is the more serious of the two. `at` returns null for a missing key, so if history entries carried their identifier under some key other than `id`, `leaked` would stay false for every entry, even for a thread that really had leaked. The same happens if `get_ai_chat_history` returns an empty list for every project. The check needs a positive counterpart: the same lookup, run on the project that owns the thread, has to find it. Only then does a miss in the other project mean separation.

Suppose the created id is "t1" and the owning project's history comes back as an empty array. Today nobody asks for that history, the loop over the second project finds no match, and the scenario goes on. With the new check, the count for the owning project is 0 and the scenario stops with "proj get_ai_chat_history entries with the new thread's id: expected 1, got 0". For the annotation, suppose the single listed entry has page 7 while the saved one has page 1. Today the length of 1 is enough. With the field comparison, the run fails with "list_annotations annotations[0].page: expected 1, got 7".

For the threads I want one lookup shared by both projects, because two separate loops could drift apart and the positive case would then no longer vouch for the negative one. A small counting function in the anonymous namespace does this. I prefer a count to a bool because the owning project should list the thread exactly once, and a duplicate entry would also be a fault. The second project keeps its existing failure text, "proj_b must not see proj_a thread", now thrown when its count is not 0. An empty list there still passes, as it does today.

For the annotation I compare the listed entry with the saved `ann` rather than repeating the literals. That states the actual requirement, which is that the listing returns what the save answered, and it brings in both rectangles with their coordinates without writing them out again. Comparing the two whole objects would be shorter, but the listing may reasonably carry extra fields, and the test should not forbid that. So I limit it to `page`, `kind`, `rects`, `sourceFile` and `sourceLine`. The scenario has already found these set in the save's answer, so a key missing from the listing cannot slip through as null against null.

The order of calls matters a little. The owning project's history is read after the reply note is stored and before the second project is touched. Reading a history may well leave some state behind, since the scenario itself expects that reading alone creates an index for the second project. If the first project is read at this point, the second project's read still comes after it, as it does now, so later scenarios should find the state they find today. `all.front()` is safe because the length check before it throws unless there is exactly one entry.

A list is also only one view of a project. A thread file could land in the second project's folder without its history mentioning it. The scenario already ties itself to the `.tavrin/chats` layout on disk, so I also check that no file named after `thread_id` exists under the second project's `threads` folder. This goes before the index check and leaves that check alone. The comment explaining why `thread_id` must be a string mentions only the other project's threads, so it has to name both projects.

These scenarios are themselves the tests, so what they should pin down is the new expectations: five matching fields, one entry in the owning project, and no entry and no file in the other. I expect the program to meet them as it stands. The one assumption I would confirm with a self-test run is that a thread without messages appears in its project's history, which it probably does, since a newly created conversation has to be selectable.

@@ -16,6 +16,16 @@
 // `write_tex_scenario` puts this text into the project and `synctex_fallback_scenario` later looks
 // for its third line, so the two must change together and run in that order.
 constexpr const char* kUpdatedSource = "\\documentclass{article}\n\\begin{document}\nUpdated $y^2$.\n\\end{document}\n";
+
+// How many entries of a `get_ai_chat_history` list carry this thread id. Both projects are searched
+// with it, so that finding the thread in one gives meaning to not finding it in the other.
+int count_threads(const Json& threads, const std::string& id) {
+  int count = 0;
+  for (const Json& t : threads) {
+    if (json_equal_exact(at(t, {"id"}), id)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,6 +70,12 @@
   // Exactly one holds because the project is new for this run and no earlier scenario comments on
   // this document. Saving another annotation before this point would break the count.
   check_eq(all.size(), 1, "list_annotations annotations length");
+  // The count alone would also hold for a wrong entry. These fields were all found set in the
+  // answer to the save, so one missing from the listing cannot pass as null against null.
+  const Json& entry = all.front();
+  for (const char* key : {"page", "kind", "rects", "sourceFile", "sourceLine"}) {
+    check_eq(at(entry, {key}), at(ann, {key}), std::string("list_annotations annotations[0].") + key);
+  }
 }
 
 void write_tex_scenario(Run& run) {
@@ -74,8 +90,8 @@
 
 void chat_threads_scenario(Run& run) {
   Json created = run.tool("create_ai_chat_thread", {{"path", run.pdf_key}, {"title", "Theorem Check"}});
-  // The id becomes a file name below and is compared with the other project's threads at the end,
-  // so it must be a string.
+  // The id becomes a file name below and is looked up in the thread lists of both projects, so it
+  // must be a string.
   const std::string thread_id =
       require_string(at(created, {"structuredContent", "threadId"}), "create_ai_chat_thread threadId");
   // Looks at the disk rather than at the tool's answer, which ties the folder layout
@@ -92,6 +108,13 @@
   const Json& notes = require_array(at(noted, {"structuredContent", "replyNotes"}), "add_ai_reply_note replyNotes");
   check_eq(notes.size(), 1, "add_ai_reply_note replyNotes length");
 
+  // The project that owns the thread must list it. Otherwise the search in the other project below
+  // would also come back empty when no history ever carried the thread.
+  Json own = run.tool("get_ai_chat_history", {{"path", run.pdf_key}});
+  const Json& own_threads =
+      require_array(at(own, {"structuredContent", "threads"}), "proj get_ai_chat_history threads");
+  check_eq(count_threads(own_threads, thread_id), 1, "proj get_ai_chat_history entries with the new thread's id");
+
   fs::path proj_b = run.root / "proj_b";
   std::error_code ec;
   fs::create_directories(proj_b, ec);
@@ -104,11 +127,11 @@
 
   Json other = run.tool("get_ai_chat_history", {{"path", state::path_key(proj_b / "other.pdf")}});
   const Json& threads = require_array(at(other, {"structuredContent", "threads"}), "proj_b get_ai_chat_history threads");
-  bool leaked = false;
-  // An empty list leaves `leaked` false, so this passes both for no threads and for threads with
-  // other ids.
-  for (const Json& t : threads) leaked = leaked || json_equal_exact(at(t, {"id"}), thread_id);
-  check(!leaked, "proj_b must not see proj_a thread");
+  // This passes both for no threads and for threads with other ids.
+  check(count_threads(threads, thread_id) == 0, "proj_b must not see proj_a thread");
+  // The list could leave out a thread that was still written into the wrong folder.
+  check(!state::is_file(proj_b / ".tavrin" / "chats" / "threads" / (thread_id + ".json")),
+        "proj_b must not hold the file of proj_a thread");
   // Asking for the history is the only tool call made for this project, so that read alone must
   // leave an index behind.
   check(state::is_file(proj_b / ".tavrin" / "chats" / "index.json"), "proj_b index missing");
